When a stretched widget's insets add up to more than the space its parent offers, the widget shrinks to size 0 but ends up at its left or bottom inset, which can be off-centre or even outside the parent. In a small panel or a narrow window, fixed-size content anchored to that widget is then pushed to one side. Such a widget should collapse at a point that divides the available space in proportion to its two insets, so that equal insets leave it centred. Stretched widgets whose insets fit must keep their present size and position.

The `axis` lambda solves one axis of a widget's anchors. When `mn` and `mx` differ, it computes a low edge `lo` and a high edge `hi`, each an anchor point plus its offset. It then sets the size to `std::max(0.0f, hi - lo)` and the position to `lo + pivotK * sizeK`. If the insets need more room than the parent has, `hi` falls below `lo`. The clamp repairs the size, but the position still comes from `lo` alone, so the min inset wins and the max inset is ignored.

Take a parent from -400 to 400 and an inset of 500 on both sides. The present lines give `lo` = 100 and `hi` = -100, so the size is 0 and the position is 100, although the layout is symmetrical. With a parent from 0 to 50 and offsets of 60 and -20, `lo` is 60 and `hi` is 30. The widget lands at 60, which is outside its parent. A widget of size 0 has no area of its own, but its position still matters, because children are placed relative to it and a child anchored to a point keeps its own size.

The simplest remedy is to collapse at the midpoint of the crossed edges. That centres equal insets, but it treats uneven ones poorly. With a parent from 0 to 50, a min inset of 100 and no max inset, the midpoint is 75, still outside the parent. I prefer to let the two insets share the available length in proportion to their sizes. The meeting point is then `start + (end - start) * (offMin / (offMin - offMax))`, where `start` and `end` are the anchor points before the offsets apply. In the same case it gives 50, the parent's far edge.

With this rule, the inset of 500 gives -400 + 800 * 0.5, so the position is 0 and the size is 0. The offsets 60 and -20 over a length of 50 give a share of 60 / 80, so the widget collapses at 37.5. As long as both offsets point inwards, the share lies between 0 and 1 and the point cannot leave the anchored stretch. An outward offset can still put it outside, which is reasonable because that offset asks for an edge out there.

Continuity is the other reason for this choice. At the moment the insets exactly use up the length, `offMin - offMax` equals `end - start`, and the formula reduces to `start + offMin`, which is the same as `lo`. A widget in a shrinking window therefore reaches size 0 and carries on smoothly from there. Clamping the collapsed point into the parent would add a jump for outward offsets.

The division needs care. Once the edges have crossed and `end` is not below `start`, `offMin` must be greater than `offMax`, so the divisor is positive. This also covers a parent of length 0, where the result is simply `start`. Anchors whose min lies beyond their max are different: the length is negative and the divisor could be 0. If their edges cross, I keep the present collapse at `lo`, since there is no sensible length to share.

I put the edge calculation in a small function beside `determinant`, so the lambda still reads as two cases, a point and a stretch. When `lo <= hi`, the function returns the same two edges, and size and position follow from them as before. The point case keeps its formula, with the anchor point now held in `start`. The opening comment should also mention the collapse, because it describes how `layout` solves anchors.

Tests should pin down the equal inset of 500 at position 0 and the uneven case at 37.5, both with size 0, and should exercise the vertical axis too, since `axis` runs for both. A different pivot should not move a collapsed widget, because the pivot is multiplied by a size of 0. The inset of 10 that gives size 780 and position 0 is worth keeping as a check on layouts that fit. An inset of exactly 400 on the same parent covers the boundary, where both rules give position 0.

@@ -1,7 +1,9 @@
 /*
  * Works out a widget's placement and final colour from the objects above it. layout lets refresh
  * settle the size first, then solves the anchors against the parent's rectangle, so a parent must
- * be laid out before its children. toRoot reads the transform that layout writes.
+ * be laid out before its children. A stretched widget whose insets do not fit in its parent
+ * collapses to size 0 at the point where the insets, scaled down to fit, would meet. toRoot reads
+ * the transform that layout writes.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 float determinant(const Affine2& m) { return m.ax.x * m.ay.y - m.ax.y * m.ay.x; }
+
+struct Span {
+  float lo, hi;
+};
+
+// The edges of a widget stretched from `start` to `end`, moved by its two offsets. Insets that need
+// more than that length share it in proportion: from 0 to 50 with offsets 60 and -20 the edges
+// would cross, at 60 and 30, so both go to 37.5, three quarters of the way along.
+Span stretchedSpan(float start, float end, float offMin, float offMax) {
+  float lo = start + offMin, hi = end + offMax;
+  if (lo <= hi) return {lo, hi};
+  // Anchors in reverse order leave no length to share: collapse at the min edge.
+  if (end < start) return {lo, lo};
+  // Edges that cross over a length of 0 or more mean offMin > offMax, so the divisor is positive.
+  float meet = start + (end - start) * (offMin / (offMin - offMax));
+  return {meet, meet};
+}
 }  // namespace
 
 // One unit square covering less than a millionth of a unit: flat for every purpose, and safe from
@@ -69,16 +88,18 @@
   Vec3 pos = transform().localPosition();
   auto axis = [&](float pStart, float pLen, float mn, float mx, float offMin, float offMax, float pivotK, float& sizeK,
                   float& posK) {
+    float start = pStart + pLen * mn;
     if (mn == mx) {
       // For a parent from -400 to 400, a point of 1 with offset -20 puts the pivot at 380.
-      posK = pStart + pLen * mn + offMin;
+      posK = start + offMin;
       return;
     }
     // The same parent with an inset of 10 gives edges -390 and 390, size 780 and, with a centred
-    // pivot, position 0.
-    float lo = pStart + pLen * mn + offMin, hi = pStart + pLen * mx + offMax;
-    sizeK = std::max(0.0f, hi - lo);
-    posK = lo + pivotK * sizeK;
+    // pivot, position 0. An inset of 500 does not fit: both edges go to 0, for size 0 and
+    // position 0.
+    Span edges = stretchedSpan(start, pStart + pLen * mx, offMin, offMax);
+    sizeK = edges.hi - edges.lo;
+    posK = edges.lo + pivotK * sizeK;
   };
   axis(p.x, p.w, a.min.x, a.max.x, a.offsetMin.x, a.offsetMax.x, pivot.x, size.x, pos.x);
   axis(p.y, p.h, a.min.y, a.max.y, a.offsetMin.y, a.offsetMax.y, pivot.y, size.y, pos.y);
